When the recorded moves do not lead from the game's first position to the present one, because a half-move on the way was never recorded, preparing the game line for an outside player still replays every move before the gap and then throws the result away. This happens on the main thread for each position handed over. Such a record should be refused without that replay. The resulting lines must stay exactly the same.

GameLine walks the history from FFirstMove to FCurrentMove and does two jobs in one loop. It checks that each record has a FromSq and that n has not run past FCurrentMove, and in the same pass it plays the move on a separate TChessGame, the referee. Reading a record is a lookup, while PerformMove is a full move execution with the rules behind it, so it is probably the dominant cost by far. Because the check for a missing record sits inside the replay, a gap is only noticed once everything before it has been played.

The waste repeats. A gap in the record probably arises when the side to move is changed by hand in the middle of a game, and as long as the walk has to cross it, each later request meets the same gap. Take a game that begins at move 1 with White and now stands at move 21 with Black to move, where White's record at move 21 has FromSq equal to None. The present loop calls PerformMove 40 times for moves 1 to 20, then reads the empty record and returns an empty TGameLine. With the records checked first, the walk collects 40 pointers, meets the same empty record and returns the same empty line before the referee exists.

I therefore split the loop. A first pass follows the records with the same two conditions and keeps a pointer to each, plus one to the record of the present position, because the promotion test needs the placement after the last move. The replay then runs over neighbouring pairs. Every failure in this function returns the same empty line, and the referee is a local object, so testing the records earlier cannot change the result. The pointers stay valid because nothing in the function changes this game's own history. The start position now has to take its side and move number from FFirstWhiteToMove and FFirstMove, since n and white have moved on by then.

Keeping the referee between calls would also save work on intact games, but it needs a new member and a rule for when it goes stale after a takeback or a changed position. Dropping the replay altogether would lose the refusal of illegal moves and the final comparison of referee.Fen() with Fen(). A position altered by hand whose records are still unbroken therefore goes through the replay as before, and an intact game pays only for one short extra walk.

A test should pin down the results on both sides of the split. With 1. e2e4 e7e5 recorded and White to move at move 2, there are three pointers and the moves are "e2e4" and "e7e5", as today. At the first position itself there is a single pointer, the replay loop does not run, and the line holds StartFen with no moves. A promotion as the last move should still carry its piece letter, which is read from the final record, and a gap should still give an empty line.

@@ -155,12 +155,24 @@
     bool white = FFirstWhiteToMove;
     const MoveInfo& first = HistoryRecord(n, white);
     if (first.Placement.size() != 64) return {};
+    // The records alone tell whether a move is missing on the way to the present position.
+    // Playing the moves on the referee costs far more, so a gap is found before that starts.
+    std::vector<const MoveInfo*> records;
+    while (n != FCurrentMove || white != FWhiteToMove) {
+        const MoveInfo& record = HistoryRecord(n, white);
+        if (record.FromSq == None || n > FCurrentMove) return {};
+        records.push_back(&record);
+        if (!white) ++n;
+        white = !white;
+    }
+    // The present position's record shows what the last move promoted to.
+    records.push_back(&HistoryRecord(n, white));
     FenPosition start;
     start.Placement = first.Placement;
-    start.WhiteToMove = white;
+    start.WhiteToMove = FFirstWhiteToMove;
     start.Castling = UsableCastling(first.Placement, first.Castling);
     start.EnPassant = first.EnPassantSq;
-    start.MoveNumber = n;
+    start.MoveNumber = FFirstMove;
     TGameLine line;
     line.StartFen = FormatFen(start);
     TChessGame referee;
@@ -169,11 +181,10 @@
     referee.OnPromotion = [&promoted](TChessGame*, Square, Square, char& piece) {
         if (promoted) piece = promoted;
     };
-    while (n != FCurrentMove || white != FWhiteToMove) {
-        const MoveInfo& record = HistoryRecord(n, white);
-        if (record.FromSq == None || n > FCurrentMove) return {};
-        const int nextMove = white ? n : n + 1;
-        const MoveInfo& next = HistoryRecord(nextMove, !white);
+    line.Moves.reserve(records.size() - 1);
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        const MoveInfo& record = *records[i];
+        const MoveInfo& next = *records[i + 1];
         std::string move = SquareName(record.FromSq) + SquareName(record.ToSq);
         const char piece = referee.SquareLetter(record.FromSq);
         promoted = 0;
@@ -184,8 +195,6 @@
         }
         if (!referee.PerformMove(record.FromSq, record.ToSq)) return {};
         line.Moves.push_back(move);
-        n = nextMove;
-        white = !white;
     }
     // A position changed by hand since its record began is not reached by the moves.
     if (referee.Fen() != Fen()) return {};
